The image helpers are documented to leave loaded pixmaps in Motif's cache, so that a window full of labels with the same picture pays for the file once. The helper tests load a picture and check only that the label shows some pixmap, so a loader that read the file afresh for each label would still pass. Please cover the repeated path: labels with equal colours should share a picture's pixmap, different pictures should stay apart, and pixmaps loaded once should be usable on several labels. Existing checks stay, and the program itself does not change.

The expensive part of putting a picture on a label is finding the file along the search path, parsing it and creating a pixmap on the X server. The header of the helpers says that pixmaps stay cached by Motif, so this cost should arise once for a given picture, set of colours and depth. That promise is what keeps a window with many picture labels cheap to build, and it is the closest thing to a hot path that this test file deals with.

The present test does not hold the helpers to that promise. After `dtb_set_label_from_image_file(label, "test.m")` it reads the label type and pixmap, then expects `XmPIXMAP` and something other than `XmUNSPECIFIED_PIXMAP`. Both checks concern a single load, so they say nothing about what a second load of the same name costs.

Suppose the loader lost its cache and created a new pixmap each time. The first call might give the label pixmap 0x40000a, and a second load of "test.m" for the same label might give 0x40000b. The present checks only see 0x40000a, which is not the unspecified value, so they pass. With the new lines the second result goes into `again` and is compared with `shown`, so 0x40000b against 0x40000a fails, while a cached load gives 0x40000a twice and passes.

I prefer comparing pixmap ids to measuring time. A timing limit on a virtual X server depends on the load of the machine, and it would either be too generous to catch anything or fail at random. The id is exact: if two loads return the same live pixmap, no second one was made for the second caller. It does not prove that the file was never looked up again, but it does catch the costly regression, which is a new server-side pixmap for each label.

One repeated load on one label is the smallest case, and the realistic one is many labels. `RepeatedImageLoadsShareOnePixmap` therefore makes twelve labels in the same form and alternates between two pictures. Label 7, for example, gets "other.m" and must show the same pixmap as label 1, while label 8 gets "test.m" and must match label 0. At the end the set of pixmaps has to hold exactly two entries, whereas a loader without a cache would put twelve into it.

The set also guards against the opposite mistake. A cache with too coarse a key, for instance one that ignored the name, would hand every label the same pixmap and satisfy a test that only looked for equality. With two files the set would then hold one entry instead of two, and the test would fail. This is why one picture is not enough, and why the suite needs a second one.

The second picture has to be in the scratch folder before the first image is loaded, because Motif may remember the contents of the folders on its search path; I infer this and do not want a test to depend on it. So it is written in `SetUpTestSuite`, next to the first. The code that writes the picture becomes `writePicture`, which takes the image name and the colour, and "test.m" keeps its size, its shape and its colour #C00000. "other.m" differs only in its colour, #0000C0. The suite's cleanup removes the whole folder, so the extra file needs no handling of its own, but the comment that speaks of one picture has to say two.

Sharing is only promised where the colours and depth agree, since the header says that a pixmap is made in the widget's colours and depth. The new tests therefore use labels of one class in one form, which take the same defaults. I deliberately do not compare a label with a widget of another class or with a shell, because different colours there would be a legitimate reason for a separate pixmap, and the test would then demand more than the helpers promise.

There is a second inexpensive route, which is to load a pixmap once and hand it to several labels through `dtb_set_label_pixmaps`. `LabelsShowPixmapsLoadedOnce` converts both pictures for the first label, passes the results to four labels, and reads back the normal and the insensitive pixmap from each. It then gives the first label a different picture with no insensitive pixmap and checks that the second label still shows the old one, so shared use does not tie the labels together. The documented -1 for a null widget belongs in the same test.

Both new tests need to read what a label shows, and a pixmap value alone is misleading if the label type is still text. `shownPixmap` returns the pixmap only when the type is `XmPIXMAP`, and `XmUNSPECIFIED_PIXMAP` otherwise. In the loop I check for the unspecified value separately, because otherwise two labels that both failed to show a picture would compare as equal. The existing test keeps its own separate checks of type and pixmap, since these give a clearer message for the basic case.

Each new test calls `dtb_save_command` with the scratch program before it loads anything, as the existing image test does. That way each one also works when it is run alone through a filter, or in another order. Neither test calls `show()`, because the existing test already loads its pictures before the toplevel is shown, and the resources can be read back without a window. The extra cases therefore wait for no window to appear and add little to the time of the suite.

Nothing outside the tests changes, and no existing expectation is relaxed. What the tests should pin down is the identity of the pixmaps: the same name on equally coloured labels gives one pixmap, two names give two, and a pixmap that is already loaded can be shown on any number of those labels. If someone later replaces the loading code, a lost cache shows up as a failed comparison instead of a window that quietly opens more slowly.

@@ -15,13 +15,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace tavelin::test;
 
 namespace {
 
 // Drives the helpers on a live display, with a scratch folder playing the part of an installed
-// program. The suite makes the folder once, with an executable and a picture side by side, and
+// program. The suite makes the folder once, with an executable and two pictures side by side, and
 // removes it after the last test; before each test the toplevel widget is registered with the
 // helpers. Mouse and key input comes from xdotool in a separate process, so tests pump events
 // until a window appears or goes, and then reap that process. Sizes and positions are read after
@@ -38,11 +39,17 @@
     std::ofstream(folder + "/bin/spoolview") << "#!/bin/sh\n";
     // The stream creates the file without execute permission, which a program needs.
     chmod((folder + "/bin/spoolview").c_str(), 0755);
-    // A 16x16 picture with a transparent border, as the suite's pictures are.
-    std::ofstream xpm(folder + "/bin/test.m.pm");
+    // Both are there before the first image is loaded; they differ in name and colour alone.
+    writePicture("test.m", "#C00000");
+    writePicture("other.m", "#0000C0");
+  }
+  // Writes a 16x16 picture with a transparent border, as the suite's pictures are.
+  static void writePicture(const std::string& name, const std::string& colour) {
+    std::ofstream xpm(folder + "/bin/" + name + ".pm");
     // The header gives width, height, number of colours and characters per pixel; "None" makes the
     // dot transparent.
-    xpm << "/* XPM */\nstatic char *test[] = {\n\"16 16 2 1\",\n\". c None\",\n\"# c #C00000\",\n";
+    xpm << "/* XPM */\nstatic char *test[] = {\n\"16 16 2 1\",\n\". c None\",\n\"# c " << colour
+        << "\",\n";
     for (int row = 0; row < 16; ++row) {
       std::string line(16, '.');
       // Rows 4 to 11 get '#' in columns 4 to 11: an 8x8 square with a border of four pixels on
@@ -56,6 +63,21 @@
   void SetUp() override {
     XFormTest::SetUp();
     dtb_save_toplevel_widget(xTestApp().toplevel);
+  }
+  // Labels of one class in one form, so that their colours and depth are the same.
+  std::vector<Widget> makeLabels(int count) {
+    std::vector<Widget> labels;
+    for (int i = 0; i < count; ++i)
+      labels.push_back(XtVaCreateManagedWidget(("picture" + std::to_string(i)).c_str(),
+                                               xmLabelWidgetClass, form, NULL));
+    return labels;
+  }
+  // The pixmap that a label shows, or XmUNSPECIFIED_PIXMAP when it shows a text.
+  static Pixmap shownPixmap(Widget label) {
+    unsigned char type = XmSTRING;
+    Pixmap pixmap = XmUNSPECIFIED_PIXMAP;
+    XtVaGetValues(label, XmNlabelType, &type, XmNlabelPixmap, &pixmap, NULL);
+    return type == XmPIXMAP ? pixmap : XmUNSPECIFIED_PIXMAP;
   }
 };
 
@@ -105,6 +127,10 @@
   XtVaGetValues(label, XmNlabelType, &type, XmNlabelPixmap, &shown, NULL);
   EXPECT_EQ(type, XmPIXMAP);
   EXPECT_NE(shown, XmUNSPECIFIED_PIXMAP);
+  // A second load for the same widget comes from Motif's cache: no new pixmap is made.
+  Pixmap again = XmUNSPECIFIED_PIXMAP;
+  EXPECT_EQ(dtb_cvt_image_file_to_pixmap(label, "test.m", &again), 0);
+  EXPECT_EQ(again, shown);
   Pixmap pixmap = XmUNSPECIFIED_PIXMAP;
   EXPECT_EQ(dtb_cvt_image_file_to_pixmap(label, "no-such-image", &pixmap), -1);
   // A failed load leaves the caller's variable as it was.
@@ -113,6 +139,43 @@
   EXPECT_EQ(dtb_set_label_from_image_file(xTestApp().toplevel, "test.m"), 0) << "window icon";
   show();
   tavelin::test::XDisplay::screenshot("dtb_image_label");
+}
+
+TEST_F(HelpersTest, RepeatedImageLoadsShareOnePixmap) {
+  dtb_save_command((folder + "/bin/spoolview").c_str());
+  const std::vector<Widget> labels = makeLabels(12);
+  std::set<Pixmap> pixmaps;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The pictures take turns, so each load but the first two repeats an earlier one.
+    EXPECT_EQ(dtb_set_label_from_image_file(labels[i], i % 2 ? "other.m" : "test.m"), 0);
+    const Pixmap shown = shownPixmap(labels[i]);
+    EXPECT_NE(shown, XmUNSPECIFIED_PIXMAP);
+    EXPECT_EQ(shown, shownPixmap(labels[i % 2]));
+    pixmaps.insert(shown);
+  }
+  EXPECT_EQ(pixmaps.size(), 2u) << "one pixmap for each picture, not for each label";
+}
+
+TEST_F(HelpersTest, LabelsShowPixmapsLoadedOnce) {
+  dtb_save_command((folder + "/bin/spoolview").c_str());
+  const std::vector<Widget> labels = makeLabels(4);
+  Pixmap normal = XmUNSPECIFIED_PIXMAP, insensitive = XmUNSPECIFIED_PIXMAP;
+  ASSERT_EQ(dtb_cvt_image_file_to_pixmap(labels[0], "test.m", &normal), 0);
+  ASSERT_EQ(dtb_cvt_image_file_to_pixmap(labels[0], "other.m", &insensitive), 0);
+  for (Widget label : labels) {
+    SCOPED_TRACE(XtName(label));
+    EXPECT_EQ(dtb_set_label_pixmaps(label, normal, insensitive), 0);
+    EXPECT_EQ(shownPixmap(label), normal);
+    Pixmap greyed = XmUNSPECIFIED_PIXMAP;
+    XtVaGetValues(label, XmNlabelInsensitivePixmap, &greyed, NULL);
+    EXPECT_EQ(greyed, insensitive);
+  }
+  // Another picture on one label leaves the others with the shared one.
+  EXPECT_EQ(dtb_set_label_pixmaps(labels[0], insensitive, XmUNSPECIFIED_PIXMAP), 0);
+  EXPECT_EQ(shownPixmap(labels[0]), insensitive);
+  EXPECT_EQ(shownPixmap(labels[1]), normal);
+  EXPECT_EQ(dtb_set_label_pixmaps(nullptr, normal, insensitive), -1);
 }
 
 TEST_F(HelpersTest, PopupMenuPostsOverChildWidgets) {
